When the reader picks a named voice and later goes back to leaving the voice to the engine, speech on the open connection can carry on in the earlier voice, even after a change of language. An empty voice name should mean the engine's own choice, whatever was chosen before. Otherwise the voice heard does not match the choice reported as in force.

open() reuses a connection that is already there. It sends the language every time, but it calls spd_set_synthesis_voice only when m_voice is not empty. The voice is a setting of the connection, so a name sent by one open() probably stays in effect until something replaces it. When the next choice has an empty voice, m_voice becomes empty and nothing about the voice is sent. VoiceChoice says that empty names leave the choice to the engine, and on a reused connection that promise is not kept.

Take a first choice of locale "en_GB" with voice "english-rp", then a second of "de_DE" with an empty voice. At present the second open() keeps the connection, asks for de-DE and sends no voice, so "english-rp" probably goes on reading the German text while inForce() reports no voice. With the change, the second open() closes the connection first, wasOpen is false, and connectToServer() gives a connection on which no voice has been named. If the second choice names another voice instead, that name is sent over the same connection as today.

Sending an empty name to spd_set_synthesis_voice would be shorter, but I have no assurance that the server reads it as a reset. Setting a generic voice type might displace the name, yet it would also override whatever default the user has configured. A fresh connection depends on neither. The check has to come before wasOpen is computed, so that the ordinary connecting path runs, including its return of the problem text when connecting fails. It also has to compare against m_voice before that member takes the new choice.

The cost is confined to the step from a named voice to none. Connecting takes milliseconds, but the voices probably have to be listed again if the dialog wants them, and that can take seconds. Closing also silences a message still being spoken, so it is worth checking that callers stop before they prepare a new choice. A test against a scripted server should pin down that going from named to empty opens a second connection with no voice request, while named to named and empty to empty keep the first one.

@@ -1,9 +1,10 @@
 /*
  * Speaks text through libspeechd on one connection and turns the library's callbacks into Qt
- * signals. open() connects when needed and applies language, voice, rate and pitch; say() then
- * sends one message and keeps its id. Callbacks look up the client id under a mutex and queue the
- * event to the object's own thread. There onEvent() drops events whose id is not m_message, so
- * stop() and close() silence late answers by resetting it to -1.
+ * signals. open() connects when needed, afresh when a voice named earlier is to be dropped, and
+ * applies language, voice, rate and pitch; say() then sends one message and keeps its id. Callbacks
+ * look up the client id under a mutex and queue the event to the object's own thread. There
+ * onEvent() drops events whose id is not m_message, so stop() and close() silence late answers by
+ * resetting it to -1.
  */
 #include "speech/speechdispatcher.h"
 
@@ -99,6 +100,11 @@
 
 QString SpeechDispatcher::open(const VoiceChoice &choice)
 {
+    // A voice once named belongs to the connection, and leaving the name out of a later choice does
+    // not take it back. Only a new connection is sure to start with the engine's own voice.
+    const bool dropsVoice = !m_voice.isEmpty() && choice.voice.isEmpty();
+    if (m_connection && dropsVoice)
+        close();
     const bool wasOpen = m_connection != nullptr;
     if (!wasOpen) {
         if (QString problem = connectToServer(); !problem.isEmpty())
@@ -130,6 +136,8 @@
     // the server.
     m_locale = languageTag(choice.locale, QLocale::system()).replace(QLatin1Char('-'), QLatin1Char('_'));
     spd_set_language(m_connection, languageTag(m_locale, QLocale::system()).toUtf8().constData());
+    // With no name there is nothing to send: the connection has had no voice named on it, as one
+    // that had was closed above.
     m_voice = choice.voice;
     if (!m_voice.isEmpty())
         spd_set_synthesis_voice(m_connection, m_voice.toUtf8().constData());
